The bill reader relies on the keys in `kColumns` being zero-terminated, and on no key standing in two rows, but nothing enforces either. A slip made while adding a column compiles and shows up only in how bills are read. Such a table should fail to build, with a message saying what is wrong.

`sale()` takes `kColumns[...].key.data()` and uses it as a C string, and the comment there says that the keys must be zero-terminated. That is only a request to whoever edits the table, because `Column::key` is a `std::string_view`, which promises no terminator. Uniqueness is not even written down. `seen.set` marks the one index that the lookup gives, so when a reply carries a key once and two rows hold it, the other row stays unmarked and is probably treated as missing. For a required column that likely means a `JsonError`, and `odataRecords` answers a `JsonError` by reading the whole reply again through `fromJson`. The mistake could then cost the fast path without any visible failure.

Take a table where the `tax_2_rate` row is copied from the one for `tax_1_rate` and keeps the old key. Today it compiles, and one of the two rows goes unmarked in a bill that carries `tax_1_rate` once. With the check, the comparison of the two keys is true, `columnKeysAreSound()` returns false and the build stops. Now take a key that is a view of the first 10 characters of "tax_1_rate_old". Today `name` reads as "tax_1_rate_old", because the C string runs on past the view. With the check, the character at index 10 is '_' and not zero, so the build stops as well.

I prefer a `static_assert` to a check inside `columnKeys()`. The table is `constexpr`, so everything needed is known to the compiler, and a runtime check would add a failure path to a reader that runs once a second. Copying each key into a `std::string` would solve the terminator alone, and would add work for each column. Comparing the member pointers too is tempting, but the rule that `sale()` states is about keys, so I leave the members alone.

Reading `data()[size()]` is valid for a view of a whole string literal, since the terminator belongs to the literal's array. If a key covered a whole array without a terminator, that read would not be a constant expression, and the build would fail there too. The pairwise loop over roughly a hundred rows is small work for the compiler. The present keys are distinct literals, so the assertion holds and the bills come out as before. No runtime test can pin a failed build, so the assertion is its own test, and the existing reader tests should pass unchanged.

@@ -20,6 +20,24 @@
 using namespace sale_columns;
 
 namespace {
+
+// A slip in the keys of kColumns stops the build here. Each key must end in a zero, because sale()
+// uses it as a C string, and must stand in one row only: of two rows with the same key, a bill
+// that carries the key once would fill one and leave the other unseen.
+constexpr bool columnKeysAreSound()
+{
+    for (std::size_t i = 0; i < kColumns.size(); ++i) {
+        const std::string_view name = kColumns[i].key;
+        if (name.data()[name.size()] != '\0')
+            return false;
+        for (std::size_t j = i + 1; j < kColumns.size(); ++j) {
+            if (kColumns[j].key == name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(columnKeysAreSound(), "kColumns: a key is repeated or not zero-terminated");
 
 const KeyTable &columnKeys()
 {
@@ -127,7 +145,8 @@
         // Marks the column even when its value is null, so the loop at the end treats only missing
         // keys. A repeated key simply overwrites the earlier value.
         seen.set(std::size_t(index));
-        // Used as a C string from here on, so the keys in kColumns must be zero-terminated.
+        // Used as a C string from here on; columnKeysAreSound() makes sure that the keys in
+        // kColumns are zero-terminated.
         const char *name = kColumns[std::size_t(index)].key.data();
         // The type of the member pointer picks the reader: optional members may be null, plain
         // ones are required. The template at the end takes only the types no other case names,
